A slider in the numeric settings dialog follows the mouse pixel by pixel. Hitting a round fraction of the range, such as two fifths, means landing on exactly one of its 165 pixels, and a pixel to either side gives a crooked value. Let the user hold Shift while pressing or dragging with the left button, so that the slider goes to the nearest fifth of its range, both ends included. Pressing or releasing Shift during a drag should count from the next mouse movement. A tooltip should mention it. Without Shift, pressing and dragging must behave as they do today.

Both mouse handlers do the same thing today. If the left button is involved, they hand `event->position()` to `Report`, and the modifiers of the event are never looked at. The settings dialog probably turns the reported x into a value with `SliderValueAt`, which computes minimum + (maximum - minimum) x / 165. One pixel is therefore 1/165 of the range, and a round value is reached only when the pointer stands on exactly the right pixel.

I need a coarser mode that the user chooses deliberately. Shift is a common modifier for constrained dragging, and it leaves the plain drag alone. Making the slider stick to round positions all the time would be simpler to discover, but it would make values close to those positions harder to reach, so I rule that out.

The grid has to fit the slider's own width. `kSliderSpan` is 165, which divides by 5 into strides of exactly 33 pixels, so the stops are 0, 33, 66, 99, 132 and 165, and each one stands for an exact fifth of the range. Tenths would be 16.5 pixels apart, so every second stop would fall between two pixels and give a slightly wrong value, which defeats the purpose. The middle of the range has the same problem at 82.5, so it is not a stop. A `static_assert` ties the step count to the span, so that a later change of the width cannot quietly bring inexact stops back.

The snapping belongs here and not in the dialog, because only the slider sees the mouse event. The `Dragged` signal carries just an x, and passing the modifier on would change an interface that the dialog relies on. `Report` is declared in the header with a widget position as its parameter, so I keep that signature and adjust the position before the call. A file-local function takes the event, finds the drawing-area x through `ToDrawingArea`, and shifts the widget position by the distance to the nearest stop. The border offset then stays the business of `ToDrawingArea`, and this file does not repeat it.

Take a press at widget x 42 on a slider that runs from 0 to 10. With the 2-pixel border taken off, that is drawing-area x 40. At present `Report` gets the raw position whether or not Shift is held, and x 40 stands for about 2.42. With Shift held, (40 + 16) / 33 is 1 in integer arithmetic, so the position moves to x 33, which stands for 2. Without Shift the handlers still pass on `event->position()` itself, so the x stays 40.

The boundaries need some care. Because the stride is odd, no pixel lies exactly halfway between two stops: x 16 goes to 0 and x 17 goes to 33. During a drag the pointer can leave the widget, so x is limited to 0 ... 165 before the division. That way a drawing-area x of -20 gives 0 and an x of 298 gives 165. I also round the event position to whole pixels before shifting it, because shifting a fractional position across zero and rounding it afterwards could end up one pixel off the stop.

The modifier is read from each event, so no state has to be kept, which matters because a new member would need a header change. The consequence is that pressing or releasing Shift while the mouse stands still changes nothing until the next movement, which is acceptable for a drag. Since nothing on the slider hints at the mode, the constructor sets a short tooltip. It goes through `tr`, which the class has from `Q_OBJECT` and which returns the English text when no translation is installed.

A test should send left-button presses with Shift at drawing-area x 16, 17, 40 and 165 and expect `Dragged` with 0, 33, 33 and 165. It should also drag past both ends with Shift held, release Shift halfway through a drag, and check that the same positions without Shift arrive unchanged. A press with the right button and Shift should still emit nothing, because the button conditions stay as they are.

@@ -13,6 +13,12 @@
 constexpr int kAreaHeight = 15;
 constexpr int kTextTop = 1;
 
+/// With Shift held the slider moves in fifths of its range. The span divides evenly by the
+/// steps, so every step is a whole pixel and stands for an exact fraction of the range.
+constexpr int kSnapSteps = 5;
+constexpr int kSnapStride = kSliderSpan / kSnapSteps;
+static_assert(kSnapStride * kSnapSteps == kSliderSpan, "snap steps must fall on whole pixels");
+
 /// The outline of the rectangle between the corners in `lineColour`, filled with `fillColour`.
 void DrawRectangle(QImage& picture, QPoint a, QPoint b, PackedColour lineColour,
                    PackedColour fillColour) {
@@ -21,6 +27,25 @@
     FillBlock(picture, left, bottom, std::abs(b.x() - a.x()), std::abs(b.y() - a.y()) + 1,
               fillColour, 0);
     DrawBox(picture, a, b, lineColour, LineStyle::Solid, false);
+}
+
+/// The drawing-area x of the snap step nearest to `x`; an x outside the slider goes to the end
+/// on its side.
+int SnapToStep(int x) {
+    const int limited = std::clamp(x, 0, kSliderSpan);
+    return (limited + kSnapStride / 2) / kSnapStride * kSnapStride;
+}
+
+/// The widget position that a mouse event moves the slider to: the pointer's own, or with Shift
+/// held the one shifted sideways onto the nearest snap step.
+QPointF DragPosition(const QMouseEvent& event) {
+    if (!(event.modifiers() & Qt::ShiftModifier)) {
+        return event.position();
+    }
+    // Rounded before the shift, so that the result falls exactly on the step's pixel.
+    const QPoint position = event.position().toPoint();
+    const int x = PictureBox::ToDrawingArea(position).x();
+    return QPointF(position + QPoint(SnapToStep(x) - x, 0));
 }
 
 }  // namespace
@@ -45,6 +70,7 @@
 SliderBox::SliderBox(QWidget* parent) : PictureBox(parent) {
     SetBackgroundColour(QColor::fromRgb(ToQRgb(kSliderBackground)));
     setFixedSize(kSliderSpan + 4, kAreaHeight + 4);
+    setToolTip(tr("Hold Shift to move in fifths of the range"));
 }
 
 void SliderBox::Show(const std::optional<SliderState>& state) {
@@ -53,14 +79,15 @@
 
 void SliderBox::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        Report(event->position());
+        Report(DragPosition(*event));
     }
 }
 
 void SliderBox::mouseMoveEvent(QMouseEvent* event) {
-    // Only a drag with the left button moves the slider; the other buttons do nothing.
+    // Only a drag with the left button moves the slider; the other buttons do nothing. Shift is
+    // read anew at every move, so it can be pressed or released in the middle of a drag.
     if (event->buttons() & Qt::LeftButton) {
-        Report(event->position());
+        Report(DragPosition(*event));
     }
 }
 
